Near an edge of the map, the world is drawn repeated past that edge, but the order in which waiting chunks are meshed ignores this. With the camera at x = 8, the chunks at the far x side are drawn right beside it, yet idle workers treat them as almost a full map width away and mesh them among the last. This probably leaves holes next to the player while a map is loading. An idle worker should get the waiting chunk that is drawn nearest the camera, counting its repeated copies. What is drawn, and where, must stay the same.

The search in `chunk_hand_over` looks at each queue entry that is not in `chunk_busy`, takes the low corner of that chunk at its own place in the map, and keeps the smallest squared distance to the camera. That would be right for a map that ends at its edges. The drawing code treats the map as repeating: `visible_first` and `visible_last` run from -9 to 40, while the map's own chunks are 0 to 31, and `chunk_draw_visible` moves a chunk's mesh by a full map width when its position lies outside that range.

So the two halves of the module disagree about where a chunk is. To the drawing code, chunk column 31 is also at position -1, with its corner at -16. To the hand-over it is only ever at 496. A camera close to the low x edge looks straight at that copy, and the mesh it needs is ranked as if it were on the other side of the world. The same happens at the high edge with column 0, and on the z axis in both directions.

A concrete case shows how far off this is. With the camera at (8, 256) and every chunk queued in ascending order, chunk 543 is column 31 of row 16. Today its `dx` is 496 - 8 = 488 and its `dz` is 0, so its distance is 238144. Every chunk in columns 0 to 26 has a smaller value, because even column 26 in row 0 comes to 408 squared plus 256 squared, which is 232000. That puts at least 864 chunks ahead of it. With three jobs in `chunk_jobs`, a pass hands out at most three chunks, so chunk 543 has to wait for at least 288 passes.

Measured to the copy at -16, the offset is -24 and the distance is 576. The chunks with a smaller distance are columns 0 and 1 in rows 15, 16 and 17, which makes six. Chunk 514, at column 2 of row 16, is also at 576 and was queued earlier, so it goes first as well. Chunk 543 is then the eighth chunk handed out and can go to a worker in the third pass. That matches what the camera sees.

The measure I want is the distance to the nearest copy that can be drawn, not the shortest distance on an endlessly repeating map. The two differ because only nine chunks are drawn past each edge. Take a camera at x = 50 and chunk column 20, whose corner is at 320. The column's own distance along x is 270. A plain wrap would use the copy at -192, which is 242 away, but that copy is position -12 and is never drawn. Ranking the column by a place where nobody can see it would repeat the present mistake in a smaller form, so the search has to respect `visible_first` and `visible_last`.

For that reason those two constants move up beside the other file-level state, where both the hand-over and the drawing can use them. Their values do not change. `visible_limit` stays where it is, since it only bounds the visible list and has no bearing on which chunk a worker gets.

The conversion from a drawn position to the map's chunk is currently written out inline in `chunk_visible_positions` and again in `chunk_draw_visible`. The hand-over would need it a third time. I prefer one small function, `wrapped_chunk`, used in all three places, because this fault comes from the hand-over and the drawing having separate ideas of where chunks lie. The shift for drawing follows from the same function: the position minus its wrapped value, times `chunk_size`.

That shift gives the same numbers as the present conditional expressions. For position -1 it is (-1 - 31) * 16 = -512, for position 32 it is (32 - 0) * 16 = 512, and for anything from 0 to 31 it is 0. Since `cx` and `cz` no longer need to be overwritten with their wrapped values, the warning that the shift must be worked out before wrapping loses its purpose, and both can be const. The wrapped index in the view test is likewise the same value as before, so the drawn set does not change.

The two axes are independent, because the visible scan pairs every `cx` with every `cz` in the range. The smallest sum of squares over all copies is therefore the smallest x part plus the smallest z part. This lets me fill one table of 32 values for the columns and one for the rows, and then add two table entries for each queue entry. The alternative is to try up to three places per axis inside the queue loop, which means up to nine combinations for each of as many as 1024 entries, for every idle worker. The tables are cheaper and easier to read.

Each table starts from the chunk's own corner, and then every drawable position may lower the value. Starting from the own corner keeps the present behaviour for odd input as well: if a camera coordinate were not a number, no comparison would replace anything, and the first queued chunk that is not busy would still be chosen, as it is now.

The search itself becomes a function, `queue_nearest`, which returns the index in the queue or -1. The rest of the search stays as it is. Busy chunks are still skipped, because a second worker could finish first and have its newer mesh replaced by the older one. The comparison is still strict, so among equally distant chunks the one queued first wins. The hand-over keeps its check for a negative result and leaves that worker idle until a later frame.

Callers do see one difference, and it is the one wanted: near an edge, jobs are handed out in another order. For a camera between 240 and 256 on both axes nothing changes, because no copy is then strictly nearer than the chunk's own corner. At the corner of the map the gain applies to both axes. With the camera at (8, 8), chunk 1023 goes from 476288 to 1152. The signature of `chunk_hand_over` stays the same, and so does the number of jobs a pass can assign. The declaration's promise of the queued chunk whose corner is nearest the camera still reads correctly, provided the drawn copies are counted as places where that corner lies.

An existing test could depend on the old order if it places the camera near an edge and expects exact job assignments. I do not know of one, but this still has to be checked. A test that keeps the camera near the middle of the map cannot notice the change.

A new test should queue two chunks with the camera at (8, 256), for example chunk 520 first and then chunk 543, and check that the first idle job receives 543. Chunk 520 has its corner at 128, which is 120 away along x, while the copy of 543 is 24 away. A second case with the camera at x = 50 should queue a chunk in column 20 after one in the same row whose distance along x lies between 242 and 270, such as column 19 with its corner at 304, which is 254 away. Column 19 must win, which pins the limit to copies that are really drawn. A third should queue two equally distant chunks and check that the earlier one is taken.

@@ -11,8 +11,9 @@
 
 // Keeps the chunk meshes up to date with the map and draws them. Stale chunks wait in a queue;
 // chunk_hand_over moves finished meshes from the workers into the chunk table and gives idle
-// workers the nearest waiting chunk. A job's state passes from idle to assigned to finished and
-// back, and decides which thread may touch its mesh. Workers also refresh the overview image that
+// workers the waiting chunk drawn nearest the camera, where the copies drawn past the map's edges
+// count too. A job's state passes from idle to assigned to finished and back, and decides which
+// thread may touch its mesh. Workers also refresh the overview image that
 // the hand-over copies to the minimap. Without chunk_init the queue fills but nothing is meshed.
 Chunk chunk_table[chunk_count];
 // The jobs live on the heap and are never freed: the workers run until the process ends,
@@ -33,6 +34,41 @@
 static bool chunk_busy[chunk_count];
 static bool workers_started = false;
 static ChunkUploadObserver upload_observer = nullptr;
+
+// The map repeats past its edges: a chunk position outside 0 to 31 shows a copy of one of the
+// map's own chunks. Copies are drawn up to nine chunks, or 144 blocks, beyond each edge.
+static constexpr int visible_first = -9, visible_last = 40;
+
+// The map's own chunk shown at a position, along one axis: -1 becomes 31 and 32 becomes 0.
+static int wrapped_chunk(int position)
+{
+    // Adding chunk_row first keeps the remainder from going negative.
+    return (position + chunk_row) % chunk_row;
+}
+
+// How far, in blocks along one axis, the mesh of the map's own chunk moves to appear at a
+// position: a whole map width for a copy, nothing inside the map.
+static float wrapped_shift(int position)
+{
+    return float((position - wrapped_chunk(position)) * chunk_size);
+}
+
+// For each chunk column (or row) the squared distance along that axis from the camera to the low
+// corner of its nearest drawn copy, the chunk's own place included.
+static void nearest_copies(float camera, float (&squared)[chunk_row])
+{
+    for (int i = 0; i < chunk_row; i++) {
+        const float own = float(i * chunk_size) - camera;
+        squared[i] = own * own;
+    }
+    // Only positions that can be drawn count. Chunk 20 has no copy at -12, so a camera at the low
+    // edge must not find it nearer than it is ever seen.
+    for (int position = visible_first; position <= visible_last; position++) {
+        const float offset = float(position * chunk_size) - camera;
+        float& nearest = squared[wrapped_chunk(position)];
+        nearest = std::min(nearest, offset * offset);
+    }
+}
 
 void chunk_set_upload_observer(ChunkUploadObserver observer) { upload_observer = observer; }
 
@@ -81,6 +117,33 @@
     queue_holds[queue_entries[index]] = false;
     memmove(&queue_entries[index], &queue_entries[index + 1], sizeof(int) * size_t(queue_length - index - 1));
     queue_length--;
+}
+
+// The queue index of the waiting chunk drawn nearest the camera, or -1 when every waiting chunk
+// is still being meshed.
+static int queue_nearest(float camera_x, float camera_z)
+{
+    // Every column position is drawn with every row position, so the nearest copy can be found for
+    // each axis alone and the two squares added.
+    float column_distance[chunk_row], row_distance[chunk_row];
+    nearest_copies(camera_x, column_distance);
+    nearest_copies(camera_z, row_distance);
+    int best = -1;
+    float best_distance = 0.0f;
+    // The comparison is strict, so among equally distant chunks the one queued first wins.
+    for (int i = 0; i < queue_length; i++) {
+        const int chunk = queue_entries[i];
+        // A chunk still being meshed waits: a second worker could finish first and the older
+        // mesh, handed back last, would replace the newer one.
+        if (chunk_busy[chunk])
+            continue;
+        const float distance = column_distance[chunk % chunk_row] + row_distance[chunk / chunk_row];
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 void chunk_update_overview(int x0, int z0)
@@ -195,22 +258,7 @@
                 glBindTexture(GL_TEXTURE_2D, 0);
         }
         if (job.state == chunk_job_idle && queue_length > 0) {
-            int best = -1;
-            float best_distance = 0.0f;
-            // The comparison is strict, so among equally distant chunks the one queued first wins.
-            for (int i = 0; i < queue_length; i++) {
-                // A chunk still being meshed waits: a second worker could finish first and
-                // the older mesh, handed back last, would replace the newer one.
-                if (chunk_busy[queue_entries[i]])
-                    continue;
-                const float dx = float((queue_entries[i] % chunk_row) * chunk_size) - camera_x;
-                const float dz = float((queue_entries[i] / chunk_row) * chunk_size) - camera_z;
-                const float distance = dx * dx + dz * dz;
-                if (best < 0 || distance < best_distance) {
-                    best = i;
-                    best_distance = distance;
-                }
-            }
+            const int best = queue_nearest(camera_x, camera_z);
             // Every waiting chunk is still being meshed; the worker stays idle until a later
             // frame.
             if (best < 0)
@@ -237,8 +285,6 @@
 }
 
 static constexpr int visible_limit = 2048;
-// Nine chunks, or 144 blocks, beyond each map edge, whose own chunks are 0 to 31.
-static constexpr int visible_first = -9, visible_last = 40;
 
 int chunk_visible_positions(float camera_x, float camera_z, float render_distance, ChunkBoxVisible box_visible,
                             int* positions)
@@ -257,10 +303,8 @@
             const float dx = float(cx * chunk_size) - camera_x, dz = float(cz * chunk_size) - camera_z;
             if (dx * dx + dz * dz >= reach * reach)
                 continue;
-            // Adding chunk_row first keeps the remainder from going negative: -1 becomes 31 and 32
-            // becomes 0. The view test uses the unwrapped position but the height of the wrapped
-            // chunk.
-            const int wrapped = ((cz + chunk_row) % chunk_row) * chunk_row + (cx + chunk_row) % chunk_row;
+            // The view test uses the unwrapped position but the height of the wrapped chunk.
+            const int wrapped = wrapped_chunk(cz) * chunk_row + wrapped_chunk(cx);
             if (box_visible && !box_visible(float(cx * chunk_size + 8), 0.0f, float(cz * chunk_size + 8), 8.0f,
                                             float(chunk_table[wrapped].max_height)))
                 continue;
@@ -286,18 +330,13 @@
     static int positions[visible_limit * 2];
     const int count = chunk_visible_positions(camera_x, camera_z, render_distance, box_visible, positions);
     for (int i = 0; i < count; i++) {
-        int cx = positions[i * 2], cz = positions[i * 2 + 1];
+        const int cx = positions[i * 2], cz = positions[i * 2 + 1];
         matrix_push();
-        // Worked out before cx and cz are wrapped, as it depends on which side they left the map.
         // For cx = -1 chunk 31 is drawn; its corner at 496 moves by -512 to -16, just outside the
         // edge.
-        const float shift_x = cx < 0 ? -float(map_size_x) : (cx >= chunk_row ? float(map_size_x) : 0.0f);
-        const float shift_z = cz < 0 ? -float(map_size_z) : (cz >= chunk_row ? float(map_size_z) : 0.0f);
-        matrix_translate(shift_x, 0.0f, shift_z);
+        matrix_translate(wrapped_shift(cx), 0.0f, wrapped_shift(cz));
         matrix_upload();
-        cx = (cx + chunk_row) % chunk_row;
-        cz = (cz + chunk_row) % chunk_row;
-        const Chunk& chunk = chunk_table[cz * chunk_row + cx];
+        const Chunk& chunk = chunk_table[wrapped_chunk(cz) * chunk_row + wrapped_chunk(cx)];
         // Chunks that no worker has been given yet still appear in the list but have no GL objects
         // to draw.
         if (chunk.created)
